An export that makes several profile files asks about existing files and layer folders one at a time, in between the files it writes. If the user presses Cancel at a later question, the files and subfolders made before it stay, so the folder mixes a broken-off export with older data. The same happens when a plain file has the name of a layer's subfolder. Please have such an export settle its questions and notice a name taken in this way before it writes anything, so that stopping there leaves the chosen folder as it was. The questions, their order and the messages should stay.

The two methods that export several profiles, `WriteProfilesAtCurrentTime` and `WriteProfilesAtAllTimes`, decide and write in the same loop. For each group they work out a name and pass it to `WriteProfileFile`, which checks whether the file exists, puts the question if it does, and writes at once. A question about the tenth file therefore comes up when the nine before it are already on disk. The loop over all times also creates a layer's subfolder when it reaches that layer.

A Cancel at that point returns false, but what has been written remains. Take an export at all times with groups of records 1 and 2, two stored times and the folder "out/", where the layers are called "01" and "02", "out/02" exists and "out/01" does not. The present lines create "out/01", write its two files and only then ask about "out/02". If the user answers Cancel, the result is false, and "out/01" stays behind with two files that the user has just declined to go on with.

This matters because file names carry the stored time. A new run with other times gives other names, so new files land beside the old ones instead of replacing them. The program also imports such folders, and a folder that holds parts of two runs probably reads as one odd series or fails there. Cancel should mean that the profile files are left alone.

The cause is only the order of the work, so I split it into two phases. The first goes through the groups as today, builds the names and puts the questions, but records what is to be made in a `ProfilePlan`. The second goes through the recorded steps and creates or writes them. A Stop can only occur in the first phase, and at that time nothing has touched the disk.

The alternative is to keep the loop and delete the written files after a Cancel. I reject it because deletion can fail as well, and because a file that has replaced an older one cannot be turned back into the older one by deleting it. Planning first needs no undo at all.

There is one trap in planning. Groups join only neighbouring functions, so shown functions of records 1, 2, 1 make three groups, and the first and third get the same name. Today the third group finds the file that the first has just written, and the user is asked. If the planning phase looked only at the disk, that file would not be there yet, and the third profile would replace the first without a word.

`ProfilePlan` therefore remembers the paths it has taken in, and `HasFile` is true for a planned path as well as for one on disk. For records 1, 2, 1 in an empty folder, call the names A, B, A. The present lines write A and B and then ask about A. The new lines plan A and B and then ask about A. With No, both end with the first group's profile in A. With Yes, the plan holds A twice and the later step replaces the earlier file, as happens now. With Cancel, the present lines leave A and B, and the new lines leave nothing.

Subfolders need the same care in the export at all times, because the third group would meet the subfolder that the first one is going to create. `HasFolder` covers that with its own set of paths. When it is true and the answer is to write, no second folder step is recorded, so the later phase does not try to create the same folder twice.

I keep the folder as a step of its own instead of deriving it from the file names. The present loop creates a layer's subfolder even when there are no stored times, and a separate step keeps that. The steps also keep the order of the groups, so each subfolder is created just before the first file that goes into it.

A plain file with the name of a layer's subfolder is an obstacle that the first phase can already see. Today `create_directory` fails when the loop gets there, after the earlier groups have been written. I check with `EntryExists` once `HasFolder` has said no, and show the same `FolderNotCreated` message straight away. Other failures, such as a missing permission, show up only when the folder is really created, so the check on `create_directory` stays in the second phase with the same message and result. Files written before such a failure remain.

`WriteProfileFile` loses its question and only writes. If it went on asking, a file that has appeared since the planning would bring up a question in between the writes unless `m_replaceAll` was set. For a skipped file no step is recorded, so the rest of the export goes on and a No still counts as success.

The time between the check and the write becomes longer, since the user may leave a question open for a while. A file that another program puts there meanwhile is replaced without a question. For a subfolder the outcome is stricter: `create_directory` gives false for a folder that has appeared since, so the export stops with its message instead of mixing into a folder nobody was asked about. I accept both, because the present check before each write has the same gap, only shorter.

The plan costs one path per file, held twice, once in the steps and once in the set. Even with many thousands of stored times this is small beside the profiles themselves. The number of existence checks on disk does not grow noticeably, as each profile's file is still looked up at most once and, within a group, only a subfolder name that no folder has yet gets a second look. The plan points to the groups instead of copying them, which is safe because both methods hold them by reference for the whole call.

Tests should pin down the example with "out/01" and "out/02": Cancel gives false and "out/01" does not exist afterwards. A second case puts a plain file in the place of the last layer's subfolder and expects the message, false and no profile files. A third uses records 1, 2, 1 in an empty folder and expects exactly one question, with the first group's profile kept after No. The tests already export all profiles twice into one folder and expect false the second time, which should still hold, because the questions come in the same order.

@@ -3,7 +3,10 @@
  * calls WriteModelDataFiles under the lock. That call writes either the f(t) table or the profiles
  * of the groups from ExportGroups, and the files all go through WriteFile, which reports its own
  * failures. False travels up through these methods and ends the export, while a skipped file
- * counts as success. m_replaceAll carries a Yes from one question to the next within one
+ * counts as success. An export of several profile files works in two phases: it first puts all its
+ * questions and collects what to make in a ProfilePlan, and only then creates subfolders and writes
+ * files, so that a Cancel leaves the folder as it was. A failure while writing still leaves the
+ * files made before it. m_replaceAll carries a Yes from one question to the next within one
  * WriteModelDataFiles call.
  */
 #include "tables/ModelDataExport.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 namespace modeldata {
 
@@ -53,6 +57,42 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// The subfolders and files that an export of several profiles is going to make, in the order in
+// which they are made. Filling it changes nothing on disk. It points to the groups, so they have
+// to outlive it.
+class ProfilePlan {
+public:
+    struct Step {
+        std::string path;
+        const ProfileGroup* group; // null: the step creates the subfolder `path`
+        int32_t index;             // the stored time of the profile; unused for a subfolder
+    };
+
+    // A path that an earlier step makes counts as existing although the disk does not have it yet:
+    // groups of records 1, 2, 1 use the names of record 1 twice, and the second use has to be asked
+    // about like any other replacement.
+    bool HasFile(const std::string& path) const { return m_files.count(path) > 0 || EntryExists(path); }
+    bool HasFolder(const std::string& path) const { return m_folders.count(path) > 0 || FolderExists(path); }
+
+    void AddFile(const std::string& path, const ProfileGroup& group, int32_t index)
+    {
+        m_files.insert(path);
+        m_steps.push_back({path, &group, index});
+    }
+    void AddFolder(const std::string& path)
+    {
+        m_folders.insert(path);
+        m_steps.push_back({path, nullptr, 0});
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;
+};
 
 // Global numbers of every function of the kind, in global order.
 std::vector<int32_t> AllFunctions(int32_t count)
@@ -208,20 +248,31 @@
             return groups.empty() || m_tables.WriteProfile(groups.front(), index, m_coordinateTitle, out);
         });
     }
+    ProfilePlan plan;
     const double t = m_tables.time(index);
     const std::vector<std::string> layers = LayerFileNames(m_model);
     for (const ProfileGroup& group : groups) {
         // Record 0 gets no layer name. The others index the list by record number, so it has to
         // reach the highest record.
         const std::string* layer = group.record > 0 ? &layers[static_cast<size_t>(group.record)] : nullptr;
-        if (!WriteProfileFile(ProfileFileName(path, layer, t), group, index))
-            return false;
-    }
+        const std::string name = ProfileFileName(path, layer, t);
+        const Answer answer = plan.HasFile(name) ? AskReplace(modelDataString::FileExists, name) : Answer::Write;
+        if (answer == Answer::Stop)
+            return false;
+        // A skipped file is left out of the plan; the remaining files are still written.
+        if (answer == Answer::Write)
+            plan.AddFile(name, group, index);
+    }
+    // All questions are answered here, and nothing has been written yet.
+    for (const ProfilePlan::Step& step : plan.steps())
+        if (!WriteProfileFile(step.path, *step.group, step.index))
+            return false;
     return true;
 }
 
 bool ModelDataExport::WriteProfilesAtAllTimes(const std::string& folder, const std::vector<ProfileGroup>& groups)
 {
+    ProfilePlan plan;
     const std::vector<std::string> layers = LayerFileNames(m_model);
     for (const ProfileGroup& group : groups) {
         std::string prefix = TimeSeriesPrefix(folder, nullptr);
@@ -230,35 +281,56 @@
         if (groups.size() >= 2 && group.record > 0) {
             const std::string& layer = layers[static_cast<size_t>(group.record)];
             const std::string subfolder = folder + layer;
-            if (FolderExists(subfolder)) {
+            if (plan.HasFolder(subfolder)) {
                 const Answer answer = AskReplace(modelDataString::FolderExists, subfolder);
                 if (answer == Answer::Stop)
                     return false;
                 // Leaves out the whole time series of this group and goes on with the next.
                 if (answer == Answer::Skip)
                     continue;
+            } else if (EntryExists(subfolder)) {
+                // Something that is no folder has the name, so creating the subfolder would fail. That
+                // is known before the first file is written, and the export ends here.
+                ShowError(modelDataString::FolderNotCreated, subfolder);
+                return false;
             } else {
-                std::error_code error;
-                if (!std::filesystem::create_directory(subfolder, error)) {
-                    ShowError(modelDataString::FolderNotCreated, subfolder);
-                    return false;
-                }
+                // Planned even when there are no stored times: the subfolder is then made empty.
+                plan.AddFolder(subfolder);
             }
             prefix = TimeSeriesPrefix(folder, &layer);
         }
-        for (int32_t i = 0; i < m_tables.timeCount(); ++i)
-            if (!WriteProfileFile(TimeSeriesFileName(prefix, i, m_tables.time(i)), group, i))
+        for (int32_t i = 0; i < m_tables.timeCount(); ++i) {
+            const std::string name = TimeSeriesFileName(prefix, i, m_tables.time(i));
+            const Answer answer = plan.HasFile(name) ? AskReplace(modelDataString::FileExists, name) : Answer::Write;
+            if (answer == Answer::Stop)
                 return false;
+            // A skipped file is left out of the plan; the remaining files are still written.
+            if (answer == Answer::Write)
+                plan.AddFile(name, group, i);
+        }
+    }
+    // All questions are answered here, and nothing has been written yet. Each subfolder comes before
+    // the files that go into it.
+    for (const ProfilePlan::Step& step : plan.steps()) {
+        if (step.group) {
+            if (!WriteProfileFile(step.path, *step.group, step.index))
+                return false;
+            continue;
+        }
+        // Also false for a folder that has appeared since the questions: nobody was asked about it.
+        std::error_code error;
+        if (!std::filesystem::create_directory(step.path, error)) {
+            ShowError(modelDataString::FolderNotCreated, step.path);
+            return false;
+        }
     }
     return true;
 }
 
 bool ModelDataExport::WriteProfileFile(const std::string& name, const ProfileGroup& group, int32_t index)
 {
-    const Answer answer = EntryExists(name) ? AskReplace(modelDataString::FileExists, name) : Answer::Write;
-    // A skipped file returns true so that the remaining files are still written.
-    if (answer != Answer::Write)
-        return answer == Answer::Skip;
+    // The question about an existing file was answered when the file was planned, so it is replaced
+    // here without another one.
     return WriteFile(name, [&](TextSink& out) { return m_tables.WriteProfile(group, index, m_coordinateTitle, out); });
 }
 
